The lockdown code is harder to review than it should be. The limits in limitResources are split between an && chain and a conditional reassignment of a flag, and fileSize is marked maybe_unused although every build uses it. filterCalls writes out its rule call and result check separately for the permitted calls, for execve and for socket. Its comments also mislead: one speaks of abort() above rules that have nothing to do with it, and another says that unlisted calls fail with EPERM, although two of them end the process. Make the limits and the call policy readable at a glance, with unchanged behaviour.

limitResources and filterCalls both carry out a short list of steps and stop at the first one that fails, but neither reads like a list. In limitResources, three limits sit in one && expression that initialises granted, and the fourth, RLIMIT_AS, is folded in by reassigning granted inside an #ifndef. In filterCalls, granted starts as true, is reassigned on each pass of the loop over neededCalls, and is then reassigned again by a chain with two more seccomp_rule_add calls and seccomp_load. To see which limits and rules apply, I have to take the control flow apart first.

The comments make this worse. The line above the SCMP_ACT_KILL_PROCESS rules says that abort() ends in a signal to itself and that a failed check would otherwise spin. The rules below it concern execve and socket, and neither of them sends a signal. The comment on filterCalls says that calls outside the list fail with EPERM, but execve and socket are given an action that kills the process. The [[maybe_unused]] on fileSize is misleading as well: the RLIMIT_FSIZE expression stands outside the #ifndef, so the parameter is used whether or not TARNWICK_SANITIZED is defined.

For the limits, I want one table whose rows pair a resource with its value. A small aggregate, ResourceLimit, holds the two, and limitResources walks the rows, calls setrlimit for each and returns false at the first refusal. The #ifndef then encloses a single row of data and no longer a statement that changes a flag, and its remark about the sanitizer's shadow memory stays beside it. The helper limit would have only one call site left, so its two lines move into the loop. Soft and hard limit still get the same value.

For the filter, the repeated part is a call to seccomp_rule_add followed by a comparison with 0. I move it into addRules, which takes the filter, an action and an array of call numbers. The two calls that end the process get an array of their own, fatalCalls, so the policy consists of two named lists with one action each. filterCalls is then a single && expression: add the permitted calls, add the fatal ones, load the filter.

I considered one table that pairs each call with its action. That would repeat SCMP_ACT_ALLOW on every row of neededCalls just to accommodate two exceptions, and the permitted calls would become harder to scan. I also considered wrapping the filter in a smart pointer. However, there is only one path after the null check, and seccomp_release already runs on it whatever granted holds, so a wrapper would add a type without removing any branch. addRules can return early without leaking, because it does not own the filter: its caller releases it.

The order of the steps has to survive, since a limit takes effect as it is set, and the rules take effect when the filter is loaded. The rows keep the sequence RLIMIT_CORE, RLIMIT_NOFILE, RLIMIT_FSIZE, RLIMIT_AS. The permitted calls are still added before execve, execve before socket, and loading comes last. For a file of 1000 bytes, the present expressions give RLIMIT_FSIZE the value 4294983296, which is 4 GiB plus 16000, and RLIMIT_AS the value 2147487648, which is 2 GiB plus 4000. The rows contain the same expressions, so they produce the same two numbers, and in a sanitized build the RLIMIT_AS row is absent just as the statement is today.

Failure behaves the same way too. Suppose setrlimit refuses RLIMIT_NOFILE. Today the && chain stops there, granted is false, the RLIMIT_AS call is short-circuited and the function returns false. With the table, the loop returns false at the second row, and neither RLIMIT_FSIZE nor RLIMIT_AS is attempted. Suppose instead that the third seccomp_rule_add fails. Today the loop keeps iterating but calls nothing further, the kill rules and seccomp_load are skipped, and the filter is released. Afterwards addRules returns false at that call, the && expression skips the rest, and the release still happens.

Some details of types matter. addRules takes a reference to a built-in int array, so a template parameter deduces the length and a range-based for works inside it; neededCalls has to be such an array for the call to compile. The action is a std::uint32_t, matching what seccomp_rule_add expects, and that calls for the cstdint header. In the limits table, the literals 0 and 16 are constants that convert to rlim_t without narrowing, and the other two values are already computed as rlim_t.

The comments need to match the new layout. fatalCalls says that its calls end the process instead of failing, and the comment on filterCalls says that calls in neither list fail with EPERM. The abort() remark goes, because it describes no rule near it. This does not alter how abort() itself behaves under the filter, since no call is added to or taken from either action.

Callers see no difference: lockDown keeps its signature and the meaning of its result. The existing test calls lockDown(1000) in a process that exits with 201 if the lock is refused, and otherwise with the result of a deed, so it already exercises the path through both functions. If I were to sharpen anything there, it would be to pin the three outcomes of the filter: a permitted call works, an unlisted one fails with EPERM, and execve or socket ends the process. Reading back RLIMIT_FSIZE with getrlimit would need to account for that call probably being filtered in an ordinary build, so I leave the numbers to review of the table.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -9,21 +10,29 @@
 
 namespace {
 
-bool limit(__rlimit_resource resource, rlim_t value)
-{
-    const rlimit wanted = {value, value};
-    return ::setrlimit(resource, &wanted) == 0;
-}
+struct ResourceLimit {
+    __rlimit_resource resource;
+    rlim_t value;
+};
 
-bool limitResources([[maybe_unused]] std::size_t fileSize)
+/// Sets the limits in the order of the table and stops at the first that is refused.
+bool limitResources(std::size_t fileSize)
 {
     constexpr rlim_t gibibyte = 1u << 30;
-    bool granted = limit(RLIMIT_CORE, 0) && limit(RLIMIT_NOFILE, 16)
-        && limit(RLIMIT_FSIZE, 4 * gibibyte + 16 * rlim_t{fileSize});
+    const ResourceLimit limits[] = {
+        {RLIMIT_CORE, 0},
+        {RLIMIT_NOFILE, 16},
+        {RLIMIT_FSIZE, 4 * gibibyte + 16 * rlim_t{fileSize}},
 #ifndef TARNWICK_SANITIZED // the address sanitizer maps terabytes of shadow
-    granted = granted && limit(RLIMIT_AS, 2 * gibibyte + 4 * rlim_t{fileSize});
+        {RLIMIT_AS, 2 * gibibyte + 4 * rlim_t{fileSize}},
 #endif
-    return granted;
+    };
+    for (const auto& [resource, value] : limits) {
+        const rlimit wanted = {value, value};
+        if (::setrlimit(resource, &wanted) != 0)
+            return false;
+    }
+    return true;
 }
 
 /// What the engine, the C library's allocator and the end of the process call.
@@ -69,18 +78,31 @@
 #endif
 };
 
-/// Calls outside the list fail with EPERM: a library that asks for something needless goes on.
+/// Calls that end the process instead of failing: new programs and the network.
+constexpr int fatalCalls[] = {
+    SCMP_SYS(execve),
+    SCMP_SYS(socket),
+};
+
+/// Gives the calls the action, in their order, and stops at the first rule that is refused.
+template <std::size_t count>
+bool addRules(scmp_filter_ctx filter, std::uint32_t action, const int (&calls)[count])
+{
+    for (const int call : calls) {
+        if (seccomp_rule_add(filter, action, call, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Calls in neither list fail with EPERM: a library that asks for something needless goes on.
 bool filterCalls()
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (!filter)
         return false;
-    bool granted = true;
-    for (const int call : neededCalls)
-        granted = granted && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-    // abort() ends in a signal to itself; without it a failed check would spin.
-    granted = granted && seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(execve), 0) == 0
-        && seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(socket), 0) == 0
+    const bool granted = addRules(filter, SCMP_ACT_ALLOW, neededCalls)
+        && addRules(filter, SCMP_ACT_KILL_PROCESS, fatalCalls)
         && seccomp_load(filter) == 0;
     seccomp_release(filter);
     return granted;
